The write-failure tests for the two editors show that a refused change leaves the files as they were, and then they stop. They do not check that the user can make the same change once the cause has gone, nor that a change goes through when the other program releases the catalog within the wait. I want every refusal these tests provoke followed by the same change in a newly started program, ending with the files an undisturbed run gives. I also want a case where the other program finishes in time. Failures should name the files that differ.

The tests here share one shape. They prepare a drive, put an obstacle in the way of a scripted change, run the editor, and compare the files path with the bytes it held before. In the failing-step loop that comparison goes through refusedOnScreen, with the step number as the extra message, and then the next iteration begins on a fresh drive. The check is sound, but it ends at the moment of refusal.

What a user does next is start again and repeat the change. Equal bytes in the files path make it likely that this works, but they do not prove it. A refused program could leave something elsewhere on the drive, or keep the catalog lock for longer than it should. The direct way to settle this is to run the same change again on the same drive with the obstacle removed and see what it produces.

The second run needs a precise expectation. The success branch of the failing-step loop only demands that the files differ from before, and a half-finished change would satisfy that too. I therefore want the result of the same change on a drive of its own with nothing in its way. The catalog comes from generateCatalog with a fixed CatalogShape, and the scripted platform has a virtual clock, so two runs of one script should end with the same bytes. filesWhenNothingFails gives that result, and the files after a repeat are compared with it.

Using CatalogView and its strict reader for the repeat is an alternative. It would show that the catalog is well formed, but not that the intended change is in it. Byte equality with an undisturbed run is stricter and needs no knowledge of each operation. The existing EXPECT_NE against before stays, because it is what shows that the undisturbed script changes something at all. Without it, two runs that both do nothing would agree with each other.

A plain comparison of two maps of whole files prints badly when it fails. differingFiles reduces it to names. Suppose the expected map holds A with "x" and DFE with "y", while the actual map holds A with "z" and T with "w". The answer is " A DFE (missing) T (left over)". For equal maps it is the empty string, which fits the way refusedOnScreen already reports success.

The repeat itself sits in problemsWhenMadeAgain, which returns a string and asserts nothing. That matters for the tmpfs test, whose check runs in a child process: a failed EXPECT there would not reach the parent, whereas the problems string does. The same helper then serves the other tests through EXPECT_EQ with "". Besides the files, it checks that failureText(op) does not appear on the second program's screen, which the success branch of the failing-step loop already requires of an undisturbed change.

Starting a program a second time needs one more piece of preparation. prepare empties the catalog directory, generates it afresh, and writes an empty RTFA.TMP unless the operation belongs to the album editor. Calling prepare again would wipe out the very state I want to test. I split off the RTFA.TMP part as prepareStart, so the repeat renews that file and leaves the catalog exactly as the refused program left it. prepare calls it in the same place, so its effect is unchanged.

Take failing equal to 1 in the first test. Under the present lines the first write into the catalog fails, refusedOnScreen is expected to answer "", and the iteration is over. Under the new lines a second ChangePlatform without failWrite then plays the same script on that drive, and the files must equal changed. If that run left A different, the message would be the operation's name followed by ": made again, files not as expected: A;". The undisturbed result is computed once per operation, outside the step loop, so the steps do not each pay for it.

The letter file that has become a directory needs real repair before the repeat. The bytes recorded as before in that test are taken after the swap, so they cannot serve. I record the whole catalog ahead of the swap. Afterwards the directory is removed and the letter file is written back with its old bytes. For a letter that had no file in the prepared catalog, the lookup finds nothing, and removing the directory already restores the starting state.

In the test where another program holds the lock, the holder waits for a word from the parent, which the test never gives; the holder is simply killed at the end of the iteration. I give the word after the refusal has been checked and wait for the process with finish. The repeat therefore starts only when the holder has certainly gone, and no timing is involved. finish also marks the process as collected, so the destructor does not wait for it twice.

A change that succeeds after a real wait is a different path, so it gets its own test. The holder takes the lock when the change's first key is read, not before the program starts, because I do not want the result to depend on what an editor does with a held lock at start-up. The parent waits until the holder reports ready, and the holder then sleeps for 100 milliseconds and exits. lockWaitSeconds is 4 by default, which leaves a wide margin.

That case assumes that the wait in lockDirectory runs on real time and not on the scripted platform's virtual clock. This is probably so: ScriptedPlatform does not override lockDirectory, and the existing test shortens the wait to 0.05, which would save nothing on a virtual clock. If the editor is slow enough that the lock is already free when it wants to write, the test still passes and simply exercises less. I assert the final files and that the holder was started. I make no claim about messages shown during the wait, because nothing here settles whether an editor shows one.

For the full disk and the read-only file system, the repeat has to come after clearFault, which makes the directory writable again and removes the filling. It runs on the same small tmpfs of 256 * 1024 bytes, where the undisturbed result is computed on an ordinary temporary drive. The generated catalog is small, so there should be ample room for the change once the filling is gone. A problem here is added to the same string as the refusal's problems and reaches the parent in the same way.

The cost is additional editor runs, at least one for every refusal, on a catalog of four letters with three artists each, plus about a tenth of a second per operation in the new waiting test. I accept that, since the repeat covers each failing step separately and a leftover might come from just one of them. Two comments also need mending: the one at the top of the file, which describes only the refusal, and the one saying that the other program holds the lock all along.

@@ -2,9 +2,14 @@
 // fails: at any one step, on a letter file that has become a directory, on
 // a full disk or a read-only file system, or because another program holds
 // the catalog. Each says so on the screen and leaves every file as it was.
+// Once the cause is gone, the same change made again goes through.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <thread>
 
 #include "album_editor/album_editor.h"
 #include "editor/editor.h"
@@ -69,11 +74,16 @@
   return text.substr(0, text.find("\r\n"));
 }
 
+// What has to be on the drive each time the operation's program starts.
+void prepareStart(const TestDrive& drive, const ScreenOp& op) {
+  if (!op.albumEditor) drive.write("RTFA.TMP", "");
+}
+
 void prepare(const TestDrive& drive, const ScreenOp& op) {
   std::string dir = drive.root() + "/CATALOG";
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
   generateCatalog(dir, CatalogShape{4, 3, 4, 2, 9});
-  if (!op.albumEditor) drive.write("RTFA.TMP", "");
+  prepareStart(drive, op);
 }
 
 void run(ChangePlatform& platform, const ScreenOp& op, const std::string& album) {
@@ -101,9 +111,55 @@
   return "could not be written";
 }
 
+// The files path after the change with nothing in its way, on a drive of
+// its own.
+std::map<std::string, std::string> filesWhenNothingFails(const ScreenOp& op) {
+  TestDrive drive;
+  std::string dir = drive.root() + "/CATALOG";
+  prepare(drive, op);
+  std::string album = firstAlbum(dir);
+  ChangePlatform platform(drive.root(), scriptOf(op), [](int) {});
+  run(platform, op, album);
+  return directoryBytes(dir);
+}
+
+// The names of the files that are not as expected, each after a space;
+// empty when all are.
+std::string differingFiles(const std::map<std::string, std::string>& expected,
+                           const std::map<std::string, std::string>& actual) {
+  std::string names;
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end())
+      names += " " + name + " (missing)";
+    else if (found->second != bytes)
+      names += " " + name;
+  }
+  for (const auto& [name, bytes] : actual)
+    if (expected.count(name) == 0) names += " " + name + " (left over)";
+  return names;
+}
+
+// After a refusal whose cause is gone: the same change by a program started
+// anew on the same drive. Empty when it went through, the files path being
+// as `changed`.
+std::string problemsWhenMadeAgain(const TestDrive& drive, const ScreenOp& op, const std::string& album,
+                                  const std::map<std::string, std::string>& changed) {
+  prepareStart(drive, op);
+  ChangePlatform platform(drive.root(), scriptOf(op), [](int) {});
+  run(platform, op, album);
+  std::string problems;
+  std::string differing = differingFiles(changed, directoryBytes(drive.root() + "/CATALOG"));
+  if (!differing.empty()) problems += " made again, files not as expected:" + differing + ";";
+  if (platform.showed(failureText(op)))
+    problems += " made again, \"" + std::string(failureText(op)) + "\" on the screen;";
+  return problems.empty() ? "" : op.name + std::string(":") + problems;
+}
+
 TEST(WriteFailure, EveryFailingStepOfAnEditorChangeIsShownAndUndone) {
   int stepsTried = 0;
   for (const ScreenOp& op : kOps) {
+    const std::map<std::string, std::string> changed = filesWhenNothingFails(op);
     for (int failing = 1;; ++failing) {
       TestDrive drive;
       std::string dir = drive.root() + "/CATALOG";
@@ -119,11 +175,13 @@
       if (calls < failing) {
         // Past the last step: the change went through and says nothing wrong.
         EXPECT_NE(directoryBytes(dir), before) << op.name << " changed nothing";
+        EXPECT_EQ(differingFiles(changed, directoryBytes(dir)), "") << op.name;
         EXPECT_FALSE(platform.showed(failureText(op))) << op.name;
         break;
       }
       ++stepsTried;
       EXPECT_EQ(refusedOnScreen(platform, op, dir, before, failureText(op)), "") << "step " << failing;
+      EXPECT_EQ(problemsWhenMadeAgain(drive, op, album, changed), "") << "after step " << failing;
     }
   }
   std::printf("%d failing steps of editor changes tried\n", stepsTried);
@@ -140,6 +198,7 @@
     std::string dir = drive.root() + "/CATALOG";
     prepare(drive, op);
     std::string album = firstAlbum(dir);
+    const std::map<std::string, std::string> whole = directoryBytes(dir);
     std::map<std::string, std::string> before;
     ChangePlatform platform(drive.root(), scriptOf(op), [&](int) {
       fs::remove(dir + "/" + op.letter);
@@ -150,11 +209,17 @@
     run(platform, op, album);
     EXPECT_EQ(directoryBytes(dir), before) << op.name;
     EXPECT_GT(platform.beeps(), 0) << op.name;
-  }
-}
-
-// Another program holds the catalog's lock all along: every change says so
-// after a short wait and writes nothing.
+    // The directory goes; the letter file comes back if there was one.
+    fs::remove_all(dir + "/" + op.letter);
+    auto letterFile = whole.find(op.letter);
+    if (letterFile != whole.end()) drive.write(std::string("CATALOG/") + op.letter, letterFile->second);
+    EXPECT_EQ(problemsWhenMadeAgain(drive, op, album, filesWhenNothingFails(op)), "");
+  }
+}
+
+// Another program holds the catalog's lock during the whole change: every
+// change says so after a short wait and writes nothing. Made again when that
+// program has ended, it goes through.
 TEST(TwoInstances, EveryEditorChangeWaitsThenSaysAnotherProgramWrites) {
   for (const ScreenOp& op : kOps) {
     TestDrive drive;
@@ -173,6 +238,33 @@
     platform.lockWaitSeconds = 0.05;
     run(platform, op, album);
     EXPECT_EQ(refusedOnScreen(platform, op, dir, before, "Another program is writing the catalog"), "");
+    holder.word();
+    holder.finish();
+    EXPECT_EQ(problemsWhenMadeAgain(drive, op, album, filesWhenNothingFails(op)), "");
+  }
+}
+
+// Another program takes the lock just before the change's first key and
+// ends well within the wait: the change goes through as if it were alone.
+TEST(TwoInstances, EveryEditorChangeGoesThroughWhenTheOtherProgramEndsInTime) {
+  for (const ScreenOp& op : kOps) {
+    TestDrive drive;
+    std::string dir = drive.root() + "/CATALOG";
+    prepare(drive, op);
+    std::string album = firstAlbum(dir);
+    std::optional<OtherProgram> holder;
+    ChangePlatform platform(drive.root(), scriptOf(op), [&](int) {
+      holder.emplace([&](OtherProgram& self) {
+        ScriptedPlatform other(drive.root());
+        other.lockDirectory("C:\\CATALOG", 0);
+        self.ready();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      });
+      holder->awaitReady();
+    });
+    run(platform, op, album);
+    EXPECT_TRUE(holder.has_value()) << op.name;
+    EXPECT_EQ(differingFiles(filesWhenNothingFails(op), directoryBytes(dir)), "") << op.name;
   }
 }
 
@@ -192,6 +284,7 @@
         run(platform, op, album);
         problems += refusedOnScreen(platform, op, dir, before, failureText(op));
         clearFault(dir);
+        problems += problemsWhenMadeAgain(drive, op, album, filesWhenNothingFails(op));
       }
       return problems;
     });
